The valve tests check most valve laws at a single working point, so a fault on another branch would go unnoticed. A PSV is checked only while it holds its pressure, a PBV only while its fixed loss governs, a GPV only on its second curve segment, a TCV for one loss coefficient, and a gate valve's square law not at all.

Please cover PRVs between two sources, PSVs that open or shut, PBVs overtaken by their own loss, several FCV and TCV settings, GPV flows on and beyond the curve, and the check valve's head loss. Keep the existing checks.

The valve laws are piecewise. A PSV holds, opens or shuts, a PBV loses a fixed head until its own resistance loses more, and a GPV's loss depends on the curve segment its flow falls on. The present cases mostly fix one piece of each law. `ThrottleBreakerAndCurveValvesLoseTheirHead` shows this best: it takes one TCV coefficient, one PBV setting and one GPV curve, each at a single flow.

That combined test also chains three valve types on one `valve` object, so an `ASSERT_EQ` that fails in the TCV part hides the PBV and GPV parts. I want to split it by law, keep every expectation it makes now, and give each law room for a second or third working point. Only the type, the setting and the curve differ between the cases, so the fixture stays as it is apart from one extra method.

The expected values need two small functions. The inverse of `Loss` is spelled out as `std::pow(h / s, 1.0 / 1.852)` in the PSV, FCV and PBV checks, and the new cases need it several more times, so it becomes `FlowLosing`. The root of two pipe losses plus a valve loss less 80 m is also written twice, for the TCV and the GPV. It becomes `FlowThrough`, which takes the valve's loss as a function. Its bracket from 0 to 1 m3/s still holds, because the sum is -80 at zero flow and a valve loss only adds to it.

Between R1 and R2 there is a single path, so one flow determines everything: P1, the valve and P2 carry it, U lies `Loss(q)` below R1, and D lies `Loss(q)` above R2. `ExpectThroughFlow` checks exactly that. Looking at `valve->Flow` alone would miss a valve whose stored flow is right while the pipes' flows or the node heads disagree with it. That matters for active valves, because `ZValveControl` keeps their flow apart from the ordinary conductance assembly.

For the PRV I put R2 at 20 m and run three settings on one net. D's ground is 10 m, so a setting of 30 m means a head of 40 m. P2 then loses 20 m, P1 loses the same, and U stands at 80 m. A setting of 80 m would need a head of 90 m, but the open valve can give D only 60 m, since the pipes split the 80 m evenly. A setting of 15 m comes last, after the run that could not hold, so it also shows that a fresh balance does not inherit that state.

The PSV case asserts `StateActive` with a 70 m setting. With 40 m instead, the open valve leaves U at 60 m, already above the setting, so nothing needs throttling and the flow is `FlowLosing(40.0)`. With 120 m, U can never reach the setting because R1 supplies only 100 m. The rules in `ZValveControl.h` close such a valve on reverse flow, after which U takes R1's 100 m and D takes R2's head.

For both of those PSV results I assert only that the valve is not active, together with the flow and the heads. The header describes `StateClosed` and `StateReverseClosed` in terms that could each fit the shut case, and I do not want the test to settle that wording by accident. The heads and the flow are what the hydraulics determine. I raise R2 to 50 m for the shut case, because a shut valve keeps a conductance of 1e-8: across 50 m that leaks 5e-7 m3/s, comfortably under the 1e-6 limit.

The FCV already has a case where 0.5 m3/s is out of reach, but there only the valve's flow is compared with the open flow. Using the fixture check there adds both pipes and both node heads. A new sweep takes 0.01, 0.1 and 0.2 m3/s. The last is close to the open flow of about 0.207 m3/s: each pipe loses about 37.7 m, so U still stands about 4.6 m above D and the setting should hold.

For the square law I keep K = 10 on 300 mm and add K = 200, since a single coefficient cannot show that the loss scales with the setting. The same net then serves a gate valve with `ValveSCoef` of 50, because `ZValveLink.h` gives it the same law with its own coefficient. I run the gate last so that its coefficient is never set while the valve is still a TCV.

The PBV keeps its 15 m case, in which the pipes share the remaining 65 m. If its `ValveSCoef` becomes 1000, the flow that 80 m drives is about 0.165 m3/s, and the valve's own loss there is about 27 m. That is more than the 15 m setting, so the valve should stand open and lose by its resistance. The present lines never set that coefficient, so they would pass even if a PBV went on losing exactly 15 m.

The GPV case between two sources balances at about 0.18 m3/s, which is on the second segment of its curve. To reach the others I use a demand of 0.05 m3/s, which fixes the flow whatever the valve loses, and change the curve instead. The existing curve then gives 50 times 0.05, or 2.5 m, on its first segment. A curve through 0.02 and 0.08 gives 1 plus 200 times 0.03, or 7 m, between its points. One ending at 0.04 m3/s and 7 m gives 9 m when its last segment is extended, as the comment on `CurveLossAt` says it should be.

The check valve assertions around the reverse and forward runs test only a sign and a rough size for the flow. The valve is built with a coefficient of 10, so its loss must be `10 q^2` in either direction. I add that comparison to both runs, with the head difference taken from D to U when the flow is reversed and from U to D when it runs forwards.

Tolerances follow the existing ones. Cases in which the valve holds or loses by a known law use 1e-6 on flow and 1e-4 on head. Cases with a fully open valve and no coefficient use 1e-4 and 1e-3, because the open law has a tiny resistance of its own that `FlowLosing` leaves out. Tightening those would pin an implementation constant instead of a hydraulic result.

I considered parameterised tests for the setting sweeps, but a loop over a few doubles on one net is shorter and fits a fixture that already rebalances after changing `ValveSetting`. I stream the setting into the assertions inside the loops, so a failure names the case. The comment at the top should also mention the two new functions, because it tells the reader where the expected values come from.

@@ -2,8 +2,8 @@
  * Checks each valve law of the balance, and check valves with and without the closing option, on a
  * chain of two pipes around one valve. Each test builds its net through TestNet and balances it
  * with ZBalanceInfo, or with ZBalanceRun where it reads the report or the valve lists. It then
- * reads state, flow and heads off the network objects. Expected values come from Loss, with Root
- * where the flow has no closed form.
+ * reads state, flow and heads off the network objects. Expected values come from Loss: FlowLosing
+ * inverts it, and FlowThrough finds the flow by Root where the valve's own loss depends on it.
  */
 #include "TestNet.h"
 #include "hydraulics/ZBalanceInfo.h"
@@ -32,6 +32,19 @@
         (f(mid) > 0.0 ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The flow at which one pipe loses h: Loss the other way round.
+double FlowLosing(double h)
+{
+    return std::pow(h / s, 1.0 / 1.852);
+}
+
+// The flow between sources 80 m apart through both pipes and a valve that loses valveLoss(q).
+double FlowThrough(const std::function<double(double)>& valveLoss)
+{
+    // The sum is -80 at 0 and far above 0 at 1 m3/s, so the bracket holds.
+    return Root([&](double q) { return 2 * Loss(q) + valveLoss(q) - 80.0; }, 0.0, 1.0);
 }
 
 // Source R1 -> P1 -> U -valve-> D -> P2 -> (source R2 or a demand node N).
@@ -58,6 +71,15 @@
     }
     void ToSource(double head) { t.Pipe("P2", d, t.Source("R2", head)); }
     void ToDemand(double demand) { t.Pipe("P2", d, t.Node("N", demand)); }
+    // Between R1 and R2 one flow q passes both pipes and the valve, and it fixes U's and D's heads.
+    void ExpectThroughFlow(double q, double flowTol = 1e-6, double headTol = 1e-4) const
+    {
+        EXPECT_NEAR(t.net.FindLink("P1")->Flow, q, flowTol);
+        EXPECT_NEAR(valve->Flow, q, flowTol);
+        EXPECT_NEAR(t.net.FindLink("P2")->Flow, q, flowTol);
+        EXPECT_NEAR(u->NodeHydrElev, r1->NodeHydrElev - Loss(q), headTol);
+        EXPECT_NEAR(d->NodeHydrElev, t.N("R2")->NodeHydrElev + Loss(q), headTol);
+    }
     // Each call runs a fresh balance, and the results stay on the nodes and links.
     int Run()
     {
@@ -96,6 +118,24 @@
     EXPECT_NE(run.Report().find("不能保持其设定值"), std::string::npos);
 }
 
+// P2 loses what D's held head leaves above R2's 20 m, and P1 carries the same flow. The setting out
+// of reach comes between the others, so the last run also shows that its state is not carried over.
+TEST_F(Chain, PrvHoldsAgainstALowerSourceWhileItsSettingIsInReach)
+{
+    MakeValve(ZValveLink::Prv, 30.0);
+    ToSource(20.0);
+    for (const double setting : {30.0, 80.0, 15.0}) {
+        valve->ValveSetting = setting;
+        ASSERT_EQ(Run(), ZBalanceInfo::Converged) << setting;
+        const bool inReach = setting < 50.0;   // open, D sits at 60 m, 50 m above its ground
+        EXPECT_EQ(valve->ValveState, inReach ? ZValveLink::StateActive : ZValveLink::StateCannotHold) << setting;
+        if (inReach)
+            ExpectThroughFlow(FlowLosing(d->NodeGrunElev + setting - 20.0));
+        else
+            ExpectThroughFlow(FlowLosing(40.0), 1e-4, 1e-3);
+    }
+}
+
 // R2 at 60 m is above D's 40 m target, so the valve shuts and U and D take their sources' heads.
 TEST_F(Chain, PrvShutsAgainstAHigherDownstreamHead)
 {
@@ -117,9 +157,27 @@
     ToSource(20.0);
     ASSERT_EQ(Run(), ZBalanceInfo::Converged);
     EXPECT_EQ(valve->ValveState, ZValveLink::StateActive);
-    const double q = std::pow(30.0 / s, 1.0 / 1.852);
+    const double q = FlowLosing(30.0);
     EXPECT_NEAR(u->NodeHydrElev, 70.0, 1e-6);
     EXPECT_NEAR(valve->Flow, q, 1e-7);
+    EXPECT_NEAR(d->NodeHydrElev, 50.0, 1e-4);
+}
+
+// Open, U sits at 60 m, above the 40 m asked for. 120 m is more than R1 can give, so nothing passes.
+TEST_F(Chain, PsvOpensAboveItsSettingAndShutsBelowIt)
+{
+    MakeValve(ZValveLink::Psv, 40.0);
+    ToSource(20.0);
+    ASSERT_EQ(Run(), ZBalanceInfo::Converged);
+    EXPECT_NE(valve->ValveState, ZValveLink::StateActive);
+    ExpectThroughFlow(FlowLosing(40.0), 1e-4, 1e-3);
+
+    valve->ValveSetting = 120.0;
+    t.N("R2")->NodeHydrElev = 50.0;
+    ASSERT_EQ(Run(), ZBalanceInfo::Converged);
+    EXPECT_NE(valve->ValveState, ZValveLink::StateActive);
+    EXPECT_LT(std::fabs(valve->Flow), 1e-6);
+    EXPECT_NEAR(u->NodeHydrElev, 100.0, 1e-4);
     EXPECT_NEAR(d->NodeHydrElev, 50.0, 1e-4);
 }
 
@@ -138,37 +196,86 @@
     ZBalanceRun run(t.settings, t.net);
     ASSERT_EQ(run.Run(), ZBalanceInfo::Converged) << run.Message() << run.Iterations();
     EXPECT_EQ(valve->ValveState, ZValveLink::StateCannotHold);
-    EXPECT_NEAR(valve->Flow, std::pow(40.0 / s, 1.0 / 1.852), 1e-4);
+    ExpectThroughFlow(FlowLosing(40.0), 1e-4, 1e-3);
     EXPECT_EQ(run.ValvesThatCannotHold().size(), 1u);
 }
 
-TEST_F(Chain, ThrottleBreakerAndCurveValvesLoseTheirHead)
-{
-    // TCV: K = 10 on 300 mm, EPANET's minor loss factor.
+// Open, the valve would pass about 0.207 m3/s; below that the setting governs.
+TEST_F(Chain, FcvHoldsSettingsUpToTheOpenFlow)
+{
+    MakeValve(ZValveLink::Fcv, 0.01);
+    ToSource(20.0);
+    for (const double setting : {0.01, 0.1, 0.2}) {
+        valve->ValveSetting = setting;
+        ASSERT_EQ(Run(), ZBalanceInfo::Converged) << setting;
+        EXPECT_EQ(valve->ValveState, ZValveLink::StateActive) << setting;
+        ExpectThroughFlow(setting);
+    }
+}
+
+TEST_F(Chain, ThrottleAndGateValvesLoseByTheSquareLaw)
+{
+    // TCV: K on 300 mm, EPANET's minor loss factor.
     MakeValve(ZValveLink::Tcv, 10.0)->ValveDiam = 0.3;
     ToSource(20.0);
-    ASSERT_EQ(Run(), ZBalanceInfo::Converged);
-    const double m = 0.02517 / 0.3048 * 10.0 / std::pow(0.3, 4);
-    // The sum is -80 at 0 and far above 0 at 1 m3/s, so the bracket holds.
-    double q = Root([&](double x) { return 2 * Loss(x) + m * x * x - 80.0; }, 0.0, 1.0);
-    EXPECT_NEAR(valve->Flow, q, 1e-6);
-
-    valve->SetValveType(ZValveLink::Pbv);
-    valve->ValveSetting = 15.0;
+    for (const double k : {10.0, 200.0}) {
+        valve->ValveSetting = k;
+        ASSERT_EQ(Run(), ZBalanceInfo::Converged) << k;
+        const double m = 0.02517 / 0.3048 * k / std::pow(0.3, 4);
+        ExpectThroughFlow(FlowThrough([m](double q) { return m * q * q; }));
+    }
+
+    // A gate valve's coefficient is its resistance as it stands.
+    valve->SetValveType(ZValveLink::Gate);
+    valve->ValveSCoef = 50.0;
+    ASSERT_EQ(Run(), ZBalanceInfo::Converged);
+    ExpectThroughFlow(FlowThrough([](double q) { return 50.0 * q * q; }));
+}
+
+TEST_F(Chain, PbvLosesItsSettingUnlessItsOwnLossIsGreater)
+{
+    MakeValve(ZValveLink::Pbv, 15.0);
+    ToSource(20.0);
     ASSERT_EQ(Run(), ZBalanceInfo::Converged);
     EXPECT_EQ(valve->ValveState, ZValveLink::StateActive);
     EXPECT_NEAR(u->NodeHydrElev - d->NodeHydrElev, 15.0, 1e-4);
     // The pipes share the 65 m left, 32.5 m each.
-    EXPECT_NEAR(valve->Flow, std::pow(32.5 / s, 1.0 / 1.852), 1e-6);
-
-    valve->SetValveType(ZValveLink::Gpv);
-    valve->ValveCurve = {{0.0, 0.0}, {0.1, 5.0}, {0.3, 40.0}};
+    ExpectThroughFlow(FlowLosing(32.5));
+
+    valve->ValveSCoef = 1000.0;   // about 27 m at the 0.165 m3/s that then flow
+    ASSERT_EQ(Run(), ZBalanceInfo::Converged);
+    EXPECT_NE(valve->ValveState, ZValveLink::StateActive);
+    ExpectThroughFlow(FlowThrough([](double q) { return 1000.0 * q * q; }));
+}
+
+TEST_F(Chain, GpvSettlesOnItsCurveBetweenTwoSources)
+{
+    MakeValve(ZValveLink::Gpv, 0.0)->ValveCurve = {{0.0, 0.0}, {0.1, 5.0}, {0.3, 40.0}};
+    ToSource(20.0);
     ASSERT_EQ(Run(), ZBalanceInfo::Converged);
     // The slopes are 50 and 175; the flow falls between 0.15 and 0.2 m3/s, on the second piece.
     auto curve = [](double x) { return x <= 0.1 ? 50.0 * x : 5.0 + 175.0 * (x - 0.1); };
-    q = Root([&](double x) { return 2 * Loss(x) + curve(x) - 80.0; }, 0.0, 1.0);
-    EXPECT_NEAR(valve->Flow, q, 1e-6);
+    const double q = FlowThrough(curve);
+    ExpectThroughFlow(q);
     EXPECT_NEAR(u->NodeHydrElev - d->NodeHydrElev, curve(q), 1e-4);
+}
+
+// The demand fixes the flow, so each curve puts 0.05 m3/s on another piece.
+TEST_F(Chain, GpvLosesByThePieceItsFlowFallsOn)
+{
+    MakeValve(ZValveLink::Gpv, 0.0);
+    ToDemand(0.05);
+    const auto expectLoss = [&](double loss) {
+        ASSERT_EQ(Run(), ZBalanceInfo::Converged) << loss;
+        EXPECT_NEAR(valve->Flow, 0.05, 1e-6);
+        EXPECT_NEAR(u->NodeHydrElev - d->NodeHydrElev, loss, 1e-4);
+    };
+    valve->ValveCurve = {{0.0, 0.0}, {0.1, 5.0}, {0.3, 40.0}};
+    expectLoss(2.5);   // the first piece: 50 * 0.05
+    valve->ValveCurve = {{0.0, 0.0}, {0.02, 1.0}, {0.08, 13.0}};
+    expectLoss(7.0);   // the second: 1 + 200 * 0.03
+    valve->ValveCurve = {{0.0, 0.0}, {0.01, 1.0}, {0.04, 7.0}};
+    expectLoss(9.0);   // past the last point, its piece extended: 7 + 200 * 0.01
 }
 
 TEST_F(Chain, FixedStatusesAreKept)
@@ -206,6 +313,7 @@
         ZBalanceRun run(t.settings, t.net);
         ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
         EXPECT_LT(cv->Flow, -0.01);   // the original law: both ways, and said so
+        EXPECT_NEAR(d->NodeHydrElev - u->NodeHydrElev, 10.0 * cv->Flow * cv->Flow, 1e-4);
         EXPECT_EQ(run.CheckValvesAgainstFlow().size(), 1u);
         EXPECT_EQ(cv->ValveState, ZValveLink::StateOpen);
     }
@@ -222,5 +330,6 @@
     t.N("R2")->NodeHydrElev = 20.0;
     ASSERT_EQ(run.Run(), ZBalanceInfo::Converged);
     EXPECT_GT(cv->Flow, 0.01);
+    EXPECT_NEAR(u->NodeHydrElev - d->NodeHydrElev, 10.0 * cv->Flow * cv->Flow, 1e-4);
     EXPECT_EQ(cv->ValveState, ZValveLink::StateOpen);
 }
